When the tilt benchmark's plain scan and indexed regeneration disagree, the failure message gives only a count of differing moves, and it reports a scanned section of the wrong length as a differing move. The failure should identify the first differing move and report a wrong length as such, so the cause can be traced.

CompareWithScan seeds differ with 1 when scanned does not hold kSampleMoves + 1 records, then adds one for each pair that memcmp finds unequal. The only output is the total. A wrong record count is therefore reported as a differing move. If the plain scan's regeneration fails and leaves no section, scanned is empty, and scanned.size() - 1 wraps around. With a 64-bit size_t the message then reads "1 of 18446744073709551615 moves differ", which hides what happened.

I check the length first and stop there with its own message and the same exit status of 1. Comparing moves after a length mismatch says little, and a section that is too long could push indexed.at past its end. For the empty section, the new message says that it holds 0 records and names the expected count. After that check, differ counts only moves, so the existing FAILED line can keep its wording.

For real differences, the loop remembers the first k that differs, and the details follow the FAILED line. Printing every differing move could flood the terminal, and the first one is enough to start from. If k = 3 is the first, its move number is 2 * kSampleStep, counted from 0, and dividing by kColumns gives the row and column. The byte offset shows which field of nci_bin differs: 48 is the start of the axis point in a 5-axis record. I clear op_idn in both copies again before looking for that offset, because the two operations always differ there.

The axis points are printed only when both records are NCI_FIVE_AXIS, since a rapid or feed record keeps its feed at offset 48. The %.17g format separates a last-bit rounding difference from a different guide point. A matching run prints nothing new. To check this by hand, one can alter one scanned record and confirm the reported move and offset, then empty scanned and confirm the length message.

@@ -195,15 +195,31 @@
         Regenerate(state, part.sampleTilt, GuideSearch::PlainScan);
     const std::vector<nci_bin> scanned = Section(part.sampleTilt);
     const std::vector<nci_bin> indexed = Section(part.tilt);
-    size_t differ = scanned.size() == size_t(kSampleMoves) + 1 ? 0 : 1;
+    if (scanned.size() != size_t(kSampleMoves) + 1) {
+        std::fprintf(stderr, "\nbench_tilt: FAILED: the plain scan's section holds %zu records instead of %d\n",
+                     scanned.size(), kSampleMoves + 1);
+        std::exit(1);
+    }
+    size_t differ = 0, first = 0;  // first: the scanned record of the first move that differs
     for (size_t k = 1; k < scanned.size(); ++k) {
         nci_bin a = scanned[k], b = indexed.at(1 + (k - 1) * kSampleStep);
         a.op_idn = b.op_idn = 0;
-        if (std::memcmp(&a, &b, sizeof a) != 0) ++differ;
+        if (std::memcmp(&a, &b, sizeof a) != 0 && ++differ == 1) first = k;
     }
     if (differ) {
         std::fprintf(stderr, "\nbench_tilt: FAILED: %zu of %zu moves differ between the plain scan and the index\n",
                      differ, scanned.size() - 1);
+        const size_t move = (first - 1) * kSampleStep;  // moves, rows and columns count from 0
+        nci_bin a = scanned[first], b = indexed[1 + move];
+        a.op_idn = b.op_idn = 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&a);
+        const auto* others = reinterpret_cast<const unsigned char*>(&b);
+        std::fprintf(stderr, "bench_tilt: first move %zu (row %zu, column %zu) at byte %td: gcode %d (scan), %d (index)\n",
+                     move, move / kColumns, move % kColumns,
+                     std::mismatch(bytes, bytes + sizeof a, others).first - bytes, a.gcode, b.gcode);
+        if (a.gcode == NCI_FIVE_AXIS && b.gcode == NCI_FIVE_AXIS)
+            std::fprintf(stderr, "bench_tilt: axis point (%.17g, %.17g, %.17g) (scan), (%.17g, %.17g, %.17g) (index)\n",
+                         a.u.fax.axis.x, a.u.fax.axis.y, a.u.fax.axis.z, b.u.fax.axis.x, b.u.fax.axis.y, b.u.fax.axis.z);
         std::exit(1);
     }
 }
